The key check can report a sound table as broken. When a unique key still has its valid-below mark set, records at or above that mark may have an entry but need not. If two of them share a value and only the later one has its entry, checkKeys says that the key "holds an entry that no data record calls for", although a data record does call for it. Such a key should pass as consistent but not yet complete. Entries that really are stray or lacking, and complete records that share a value, must still be reported with the same texts.

checkKeys compares two sets for each key: the entries that the data records call for, and the entries that lie in the file. The valid-below mark in the key's counts record makes the first set less strict. A record below the mark, or any record when the mark is 0, is required to have its entry. A record at or above the mark may have one, because it can be added after the mark was set, but its absence is no fault.

The trouble lies in how records that share a key part are reduced to one expected entry. The present loop sorts the wanted entries by key part, keeps the first of each run in record order, and drops the later ones after noting whether any of them is required. The comment says so directly: the first in record order is the one expected. That holds when the first record is required. It does not hold when no record of the run is required, because then nothing says that the first record is the one that has the entry.

Here is an input that shows the difference. Take a unique key with mark 2 and four records: 1 and 2 hold the value A, 3 and 4 hold B. The key holds A pointing at record 1 and B pointing at record 4, and it counts 2 entries. This is probably what remains when a build stops at the duplicate A, so that record 3 never gets its entry, and record 4 is added afterwards. The writer most likely looks for duplicates in the key itself, and there it finds no B.

With the present lines, the sorted wanted list has a run for A with records 1 and 2, and a run for B with records 3 and 4. From these, kept receives A for record 1, required, and B for record 3, not required. The entry for B that lies in the file carries record 4 in its data part, so its whole fingerprint matches nothing in kept. The variable stray becomes true, and the report says that the key holds an entry no data record calls for. Record 4 calls for exactly that entry.

This matters because a violation means that the file contradicts itself, while a set mark only means that BUILD still has work to do. TableCheckReport separates the two cases: unbuiltKeys lists keys that are consistent but incomplete. A false violation sends the user looking for corruption when the right answer is to build the key.

The fix is to let the whole run stand as alternatives when its first record is not required. In the example, the allowed entries become A for record 1, required, B for record 3 and B for record 4, neither of them required. The entry for record 4 now finds its match, the alternative for record 3 is passed over without counting as lacking, and the 2 entries found agree with the count of 2.

When the first record of a run is required, only its entry is allowed, as now. If the key in the example held A pointing at record 2 instead of record 1, that entry would still be stray: record 1 lies below the mark, so the value belongs to it. A later record that is itself required still sets clash, so a unique key with mark 0 and two records holding A gets the same text about complete records sharing a value.

Looking at the first record is enough to judge the whole run. The sweep visits the data records in record order, and stable_sort keeps that order among equal key parts. Required means a mark of 0 or a record number below the mark, so once one record of a run is not required, no later one is. The grouping depends on this, so I state it beside the line that computes required and in the comment on the pass over the records.

Accepting several alternatives does not let a unique key hold a value twice. The tree replaces a record whose key part is equal, so at most one entry can lie in the file for such a value. The alternatives differ in their data part, which carries the record number, and the comparison still uses the fingerprint of key part and data part together. An entry that names a record which does not exist, or one with another value, remains stray. A DUP key has the record number in its key part, so its runs have length one and nothing changes for it.

I considered two simpler ways. One is to skip the comparison for any key whose mark is set, but that would also hide a missing entry below the mark and an entry that points nowhere. The other is to compare only the key part for records that are not required, but then an entry for B pointing at a record without that value would pass. Keeping the full fingerprint and widening the list of candidates avoids both losses.

One thing does become undecidable. When records 3 and 4 both hold B at or above the mark, the check accepts an entry for either of them. The mark only says that both may lack one, and nothing in the comparison tells which record came to the value first. Either entry is one that a data record calls for, and that is the rule the check is meant to enforce.

I put the two steps into helpers beside ExpectedEntry. allowedEntries turns the wanted list into allowed entries and reports the clash, and matchEntries sorts both sides and walks them together. The rule about runs gets a place where it can be explained in full, and the loop in checkKeys is left with the order of its reports: clash first, before the key is swept, then stray, then lacking. The walk keeps its meaning, including that a stray entry takes precedence over a lacking one.

Memory deserves some care, since the fingerprints exist to keep this check small. The present code empties the wanted list before it reads the key's entries. I keep that by moving expected[i] into allowedEntries, whose parameter is gone by the time the sweep starts. The allowed list can be longer than kept was, but never longer than the wanted list, which is what kept already reserves.

A test should build the table of the example and expect no violation from the key check, with the key listed as unbuilt. Beside it belong the neighbours that must still fail: the entry for A pointing at record 2, the entry for record 1 missing, an entry for B pointing at record 1, and mark 0 with a shared value. A case where neither record 3 nor record 4 has an entry should pass, as it does now. Together these fix the boundary at the mark from both sides.

@@ -516,6 +516,62 @@
     bool required = false;
 };
 
+// An entry that may lie in a key.
+struct AllowedEntry {
+    Fingerprint whole;  // key part and data part
+    bool required = false;
+    auto operator<=>(const AllowedEntry&) const = default;
+};
+
+// The entries that may lie in one key, from what its data records call for
+// (`wanted`, in record order). Only in a unique key do entries of several
+// records share a key part, and the key then holds at most one of them:
+//  - when the first of those records must have its entry, the value is its
+//    own, and an entry for a later one is not allowed;
+//  - when the first need not have its entry, neither need the later ones, and
+//    any of them may be the one that has it: a record added after the mark
+//    was set can take a value whose earlier holder was never entered.
+// `clash` tells whether a later one must have its entry too: the unique key
+// would have to hold a value twice.
+std::vector<AllowedEntry> allowedEntries(std::vector<ExpectedEntry> wanted, bool& clash) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const ExpectedEntry& x, const ExpectedEntry& y) { return x.key < y.key; });
+    clash = false;
+    std::vector<AllowedEntry> allowed;
+    allowed.reserve(wanted.size());
+    std::size_t first = 0;
+    while (first < wanted.size()) {
+        std::size_t end = first + 1;
+        for (; end < wanted.size() && wanted[end].key == wanted[first].key; ++end) clash |= wanted[end].required;
+        const std::size_t allowedEnd = wanted[first].required ? first + 1 : end;
+        for (std::size_t j = first; j < allowedEnd; ++j) allowed.push_back({wanted[j].whole, wanted[j].required});
+        first = end;
+    }
+    return allowed;
+}
+
+// How the entries present in a key compare with those allowed in it.
+enum class EntryMatch {
+    Sound,
+    Stray,    // one is present that is not allowed
+    Lacking,  // one that must be there is not present
+};
+
+// Sorts `present`; a stray entry is reported before a lacking one.
+EntryMatch matchEntries(std::vector<AllowedEntry> allowed, std::vector<Fingerprint>& present) {
+    std::sort(allowed.begin(), allowed.end());
+    std::sort(present.begin(), present.end());
+    bool lacking = false;
+    std::size_t k = 0;
+    for (const Fingerprint& entry : present) {
+        for (; k < allowed.size() && allowed[k].whole < entry; ++k) lacking |= allowed[k].required;
+        if (k == allowed.size() || allowed[k].whole != entry) return EntryMatch::Stray;
+        ++k;
+    }
+    for (; k < allowed.size(); ++k) lacking |= allowed[k].required;
+    return lacking ? EntryMatch::Lacking : EntryMatch::Sound;
+}
+
 }  // namespace
 
 TpsStatus TpsTable::checkKeys(TableCheckReport& report) {
@@ -527,14 +583,15 @@
     };
     // The counts of every key first: records below a key's valid-below mark
     // must have their entry; records at or above it may have one (added
-    // after the mark was set).
+    // after the mark was set), even where an earlier record at or above the
+    // mark has the same value in a unique key and no entry.
     std::vector<std::optional<tps::Counts>> keyCounts(m_records.keys.size());
     for (std::size_t i = 0; i < m_records.keys.size(); ++i) {
         if (m_records.isDynamic(static_cast<int>(i))) continue;
         if (TpsStatus s = m_records.readCounts(m_records.keys[i].number, keyCounts[i]); !s.isOk()) return s;
     }
     // One pass over the data records in record order gathers what every key
-    // calls for.
+    // calls for; allowedEntries relies on that order.
     std::vector<std::vector<ExpectedEntry>> expected(m_records.keys.size());
     std::uint32_t records = 0;
     Bytes image(m_records.recordLength);
@@ -550,6 +607,8 @@
             for (std::size_t i = 0; i < m_records.keys.size(); ++i) {
                 if (!keyCounts[i]) continue;
                 if (auto entry = m_records.entryFor(m_records.keys[i], image, *record)) {
+                    // Record numbers rise during the pass: after the first
+                    // record that is not required, no other one is.
                     const bool required = keyCounts[i]->mark == 0 || *record < keyCounts[i]->mark;
                     expected[i].push_back(
                         {fingerprintOf(entry->key), fingerprintOf(entry->key, entry->data), required});
@@ -570,23 +629,10 @@
         const tps::KeyLayout& key = m_records.keys[i];
         const std::string name = "key " + std::to_string(i);
         if (!keyCounts[i]) return violation(name + " has no counts record");
-        // Records whose entries share a key part: the first in record order
-        // is the one expected; a later one that must have its entry means a
-        // unique key holds a value twice.
-        std::vector<ExpectedEntry>& wanted = expected[i];
-        std::stable_sort(wanted.begin(), wanted.end(),
-                         [](const ExpectedEntry& x, const ExpectedEntry& y) { return x.key < y.key; });
+        // What was gathered for the key is given up here, before its entries
+        // are read.
         bool clash = false;
-        std::vector<std::pair<Fingerprint, bool>> kept;  // whole entry, required
-        kept.reserve(wanted.size());
-        for (std::size_t j = 0; j < wanted.size(); ++j) {
-            if (j > 0 && wanted[j].key == wanted[j - 1].key) {
-                clash |= wanted[j].required;
-                continue;
-            }
-            kept.emplace_back(wanted[j].whole, wanted[j].required);
-        }
-        std::vector<ExpectedEntry>().swap(wanted);
+        std::vector<AllowedEntry> allowed = allowedEntries(std::move(expected[i]), clash);
         if (clash) return violation(name + " is unique but two complete records share a value");
         std::vector<Fingerprint> present;
         // The entries as they lie in the file: their fingerprints are sorted.
@@ -597,24 +643,11 @@
                                             return TpsStatus::success();
                                         });
         if (!s.isOk()) return s;
-        std::sort(kept.begin(), kept.end());
-        std::sort(present.begin(), present.end());
-        // Every entry present must be one that is called for; every one
-        // that must be there must be present.
-        bool stray = false;
-        bool lacking = false;
-        std::size_t k = 0;
-        for (const Fingerprint& entry : present) {
-            while (k < kept.size() && kept[k].first < entry) lacking |= kept[k++].second;
-            if (k == kept.size() || kept[k].first != entry) {
-                stray = true;
-                break;
-            }
-            ++k;
-        }
-        while (!stray && k < kept.size()) lacking |= kept[k++].second;
-        if (stray) return violation(name + " holds an entry that no data record calls for");
-        if (lacking) return violation(name + " lacks an entry for a data record");
+        // Every entry present must be one that is allowed; every one that
+        // must be there must be present.
+        const EntryMatch match = matchEntries(std::move(allowed), present);
+        if (match == EntryMatch::Stray) return violation(name + " holds an entry that no data record calls for");
+        if (match == EntryMatch::Lacking) return violation(name + " lacks an entry for a data record");
         const auto entries = static_cast<std::uint32_t>(present.size());
         if (keyCounts[i]->entries != entries) {
             return violation(name + " counts " + std::to_string(keyCounts[i]->entries) + " entries but holds " +
